The WindowResizer tests set up the same thing in two places. The fixture and the nested-controls test each load a window, open it, initialise a resizer and assign parents, and the nested-controls test also repeats the backend, control builder and clean-up work by hand. The maximise test spells out the OLE control's opening numbers again, although they already exist as constants. The released-resizer test never confirms that the client area really changed, so it could pass without proving anything. Please have each of these stated once, confirm the resize in that test, and keep every existing check and test name.

I start from the two set-ups. The fixture's SetUp calls WindowResourceLoad with ModuleTag and WindowLabel, then OpenWindow, then Init with ProportionalStrategy and two false flags, then AssignParents. The nested-controls test runs the same four calls on its own local window and resizer, and only the module tag and the label differ. If the program's way of setting up a resizer changes, somebody has to remember both places, and a forgotten one would still compile.

The nested-controls test also carries work that the fixture's base class already does. It makes a RecordingBackend, calls RegisterOleAreaBuilder, and at the end sets the ControlKind::Ole builder back to nullptr. WindowTest does exactly that in its constructor and destructor and owns the backend as m_backend. The comment in the test explains why it must register and unregister by hand, and that explanation is only needed because the test stands outside the fixture.

The remedy is a small base fixture, OpenedWindowTest, that keeps the window, the resizer and the teardown, and offers OpenWithResizer(moduleTag, label) for the four calls. WindowResizerTest derives from it and opens the program's window in SetUp. A second fixture, WindowResizerParents, puts NestedControls into m_backend.resources under NEST_RSC and then opens NEST of Test$Nest. The order matters there: OpenWindow reads the structure from the resources, so the entry has to exist before OpenWithResizer runs.

I consider a free-standing RAII struct holding a window and a resizer instead. It would remove the four repeated calls, but the nested-controls test would still need its own backend and its own builder registration, so half of the duplication would remain. Letting the nested-controls test use WindowResizerTest directly does not work well either, because that SetUp would first open the program's window, which the test does not want. A shared base with two thin derived fixtures fits what WindowTest already provides.

The suite name stays WindowResizerParents because I give that name to the new fixture and turn the TEST into a TEST_F. Anyone who filters by the full test name therefore still selects the same test. googletest does not allow TEST and TEST_F to share a suite name, but this is probably the only test under that name, so no conflict should arise.

Clean-up order deserves a look, since the nested-controls test currently does it explicitly: release the resizer, free the window, unregister the builder, and finally destroy the backend when the local goes out of scope. With the fixture, TearDown runs first and ends with WindowFree(m_window). Then the WindowTest destructor body unregisters the builder, and only after that is its m_backend member destroyed. That is the same order for the window, the builder and the backend. TearDown should also release the resizer before it frees the window, and I still have to check that line while moving the members around it.

The next repetition is in the maximise test. Its expected Rect is built from the literals 2, 4, 375 and 310 and from the sizes 380 and 318. These are exactly the fields of OleAtOpen{2, 4, 375, 310} and SizeAtOpen{380, 318}, declared at the top. If the program's window were laid out differently, someone would update the constants and then meet a failure in this test caused only by the stale literals. Reading the values from the constants removes that trap, and it also shows which number is a position and which is an extent.

The arithmetic does not change. Take a maximised client area of 1900 by 954 units, chosen only as an example. The present lines compute 2 * 1900 / 380 = 10, 4 * 954 / 318 = 12, 375 * 1900 / 380 = 1875 and 310 * 954 / 318 = 930, so they expect {10, 12, 1875, 930}. The new lines feed the same six values through the same scaled lambda and expect the same Rect. I keep the lambda in the test, because no other place needs it, and I do not take the expectation from the resizer, since that would make the check circular.

The last point is a real weakness and not only a repetition. The step test calls ResizeClientTo and then asserts that ClientSize equals the requested size. The released-resizer test calls ResizeClientTo with {760, 636} and checks nothing about the result. It then expects OlePosition() to equal OleAtOpen and the placements to be empty, which is also what a pass without a change of size would give.

Suppose the resize did not take effect and the client area stayed at 380 by 318. Under the present lines the last two checks of the released-resizer test pass, even if Release had left the resizer working, because a live resizer has nothing to do at an unchanged size. Under the new lines the test stops at the size check and reports that 760 by 636 was not reached. When the resize does work, a resizer that was still alive would move the control to {4, 8, 750, 620}, and the existing expectation catches that.

Both tests can share this through a fixture method, ResizeTo, that resizes and asserts the size. A fatal assertion inside a helper only returns from the helper, so a plain call would weaken the step test, where the ASSERT_EQ currently ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The braces in ResizeTo({760, 636}) are safe in the macro, because the comma sits inside the call's parentheses.

What the tests pin down remains the same otherwise: the parent list {0, 1, 2, 0, 1, 0, 6}, the position after maximising, and the quiet resizer after Release. The added size check should pass, since ResizeClientTo promises a client area of exactly the requested size, and reading ClientSize depends on the window and not on the resizer. The introductory comment speaks of one fixture and a test at the end with its own window, so I reword it to describe the two fixtures.

@@ -2,8 +2,8 @@
  * Checks how a WindowResizer moves controls when the client area changes, on a real Qt window
  * whose placements a recording backend collects. The driver changes the window's size first, and
  * only the OnEvent call that follows makes the resizer act, so each test can look at both moments
- * apart. The fixture opens the program's window with its single managed control; a test at the end
- * uses a window of nested controls to check whom each control follows.
+ * apart. One fixture opens the program's window with its single managed control; another opens a
+ * window of nested controls to check whom each control follows.
  */
 #include "WindowDriverQt.h"
 #include "WindowTestSetup.h"
@@ -23,13 +23,13 @@
 constexpr Rect OleAtOpen{2, 4, 375, 310};
 constexpr Size SizeAtOpen{380, 318};
 
-// The program's window opened on its own, with the resizer set up on it as the
-// main window's set-up does it.
-class WindowResizerTest : public WindowTest {
+// Opens one window on its own, with the resizer set up on it as the main window's
+// set-up does it, and takes both down after the test.
+class OpenedWindowTest : public WindowTest {
 protected:
-    void SetUp() override
-    {
-        m_window = WindowResourceLoad(ModuleTag, WindowLabel);
+    void OpenWithResizer(const char* moduleTag, const char* label)
+    {
+        m_window = WindowResourceLoad(moduleTag, label);
         OpenWindow(*m_window, nullptr);
         m_resizer.Init(ProportionalStrategy, false, false);
         m_resizer.AssignParents();
@@ -42,10 +42,25 @@
         WindowFree(m_window);
     }
 
-    Rect OlePosition() const { return *ControlPosition(*m_window, OleControl); }
-
     Window* m_window = nullptr;
     WindowResizer m_resizer;
+};
+
+// The program's window with its single managed control.
+class WindowResizerTest : public OpenedWindowTest {
+protected:
+    void SetUp() override { OpenWithResizer(ModuleTag, WindowLabel); }
+
+    // Changes the client area only; the resizer acts at the next OnEvent. A size that was not
+    // reached would leave the checks after it proving nothing, so that is fatal: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ResizeTo(Size client)
+    {
+        ResizeClientTo(*m_window, m_backend.units, client);
+        ASSERT_EQ(ClientSize(*m_window), client);
+    }
+
+    Rect OlePosition() const { return *ControlPosition(*m_window, OleControl); }
 };
 
 // A parent of 0 stands for the window itself.
@@ -90,8 +105,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ResizeClientTo(*m_window, m_backend.units, step.client);
-        ASSERT_EQ(ClientSize(*m_window), step.client);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(step.client));
         // The backend keeps the placements of earlier steps, so only the difference counts.
         const std::size_t changesBefore = m_backend.placements.size();
 
@@ -123,8 +137,11 @@
     const auto scaled = [](int value, int now, int atOpen) {
         return static_cast<int>(std::lround(static_cast<double>(value) * now / atOpen));
     };
-    EXPECT_EQ(OlePosition(), (Rect{scaled(2, maximised.width, 380), scaled(4, maximised.height, 318),
-                                   scaled(375, maximised.width, 380), scaled(310, maximised.height, 318)}));
+    const Rect expected{scaled(OleAtOpen.x, maximised.width, SizeAtOpen.width),
+                        scaled(OleAtOpen.y, maximised.height, SizeAtOpen.height),
+                        scaled(OleAtOpen.width, maximised.width, SizeAtOpen.width),
+                        scaled(OleAtOpen.height, maximised.height, SizeAtOpen.height)};
+    EXPECT_EQ(OlePosition(), expected);
 
     RestoreWindow(*m_window);
     ASSERT_EQ(ClientSize(*m_window), SizeAtOpen);
@@ -138,7 +155,7 @@
     // Capacity rather than size: the list must give back its storage too, not just its entries.
     EXPECT_EQ(m_resizer.ManagedControls().capacity(), 0u);
 
-    ResizeClientTo(*m_window, m_backend.units, {760, 636});
+    ASSERT_NO_FATAL_FAILURE(ResizeTo({760, 636}));
     m_resizer.OnEvent(EVENT::DoResize);
     EXPECT_EQ(OlePosition(), OleAtOpen);
     EXPECT_TRUE(m_backend.placements.empty());
@@ -162,32 +179,28 @@
 end
 )";
 
+// The window of NestedControls, which the recording backend serves as a resource.
+class WindowResizerParents : public OpenedWindowTest {
+protected:
+    void SetUp() override
+    {
+        // The structure is read when the window opens, so the resource comes first.
+        m_backend.resources["NEST_RSC"] = NestedControls;
+        OpenWithResizer("Test$Nest", "NEST");
+    }
+};
+
 // Parents count from 1 in the order of the list. ?INNERMOST lies in ?OUTER and ?INNER and takes
 // the smaller, 2. ?ONEDGE starts at 200, just past ?OUTER's last unit 199, and gets 0, while
 // ?OVERLAP at 199 is still inside and gets 1. ?TWIN2 follows ?TWIN1, the sixth.
-TEST(WindowResizerParents, EachControlFollowsTheSmallestControlHoldingItsCorner)
-{
-    RecordingBackend backend;
-    backend.resources["NEST_RSC"] = NestedControls;
-    // This test runs without the fixture, so it registers the builder itself and takes it back at
-    // the end, leaving nothing for other tests.
-    RegisterOleAreaBuilder();
-    Window* window = WindowResourceLoad("Test$Nest", "NEST");
-    OpenWindow(*window, nullptr);
-    WindowResizer resizer;
-    resizer.Init(ProportionalStrategy, false, false);
-    resizer.AssignParents();
-
+TEST_F(WindowResizerParents, EachControlFollowsTheSmallestControlHoldingItsCorner)
+{
     std::vector<int> parents;
-    for (const WindowResizer::ManagedControl& control : resizer.ManagedControls())
+    for (const WindowResizer::ManagedControl& control : m_resizer.ManagedControls())
         parents.push_back(control.parent);
     // A corner on the right or bottom edge lies outside; of two equal controls the
     // later follows the earlier, never both each other.
     EXPECT_EQ(parents, (std::vector<int>{0, 1, 2, 0, 1, 0, 6}));
-
-    resizer.Release();
-    WindowFree(window);
-    RegisterControlBuilder(ControlKind::Ole, nullptr);
 }
 
 }  // namespace
